Some errors about bad JSON do not tell the reader which value to fix. When a nested object repeats a key, ParseUniqueKeys names the key but not the object, and many records in one file may share that key. An integer above the signed 64-bit maximum is reported as "expected int, got int", which contradicts itself. When FromJson rejects an object under a dotted key prefix, the separator is left at the end of the reported key. These errors should identify the value at fault. Which input is accepted must not change.

I start with ParseUniqueKeys, because its error is the least useful of the three. It keeps one set of keys per open object and throws std::invalid_argument on a repeat. The message contains the key and the words "appears twice in one object", and nothing says which object that is. If a list holds many records with the same fields, the reader has to search all of them for the repeated key.

The cause is that the callback records too little. It handles object_start, object_end and key, and it ignores arrays and plain values. When the repeat is found, the open sets show how deeply the object is nested. They do not show which keys or which array elements lead to it, so the message cannot give a location with the state kept today.

The second problem is in how LoadContext::Fail and ReadInteger work together. ReadInteger returns false for an unsigned number above the long long maximum, which is right, since the cast would wrap. The integer Load in FieldCodec then calls Fail with "int" as the expected kind. Fail adds the result of KindName, which is also "int" for such a number. The refusal is correct, but the message denies its own reason.

The third problem is in FromJson. Both of its early failures use keyPrefix as the key, or "(object)" when the prefix is empty. The prefix is meant to stand directly in front of field names, so a caller loading a nested object probably passes something like "units[2].", with the dot included. For the object itself the message then begins "units[2].:", which looks like a path with its last part missing.

For the repeated key I replace the vector of sets with a vector of OpenContainer, covering arrays as well as objects. An object entry holds its key set and the key being read, and an array entry holds the index of the current element. KeyPath joins these entries from the outermost inwards into the form "units[3].hp". The vector and record codecs in FieldCodec already build their keys with the same brackets and dots, so both kinds of error read alike.

The index needs care. It has to advance once for each finished element, whether that element is a plain value, an object or an array. The parser reports a plain value with a value event and a container with its end event, so finishValue runs in both cases. For a container it must run after pop_back, because the index to advance belongs to the surrounding array and not to the container that has just closed. If the surrounding container is an object, finishValue does nothing.

Take the text {"units":[{"hp":1},{"hp":2,"hp":3}]}. Today the exception says: the key "hp" appears twice in one object. With the new code the first element closes and moves the index from 0 to 1, and the second "hp" of the next element is then refused. The message becomes: the key "hp" appears twice in one object, at units[1].hp. The existing wording stays in front, so code that looks for that text still finds it.

For a repeat in the outermost object I leave the message exactly as it is. There the path would be the key itself, so {"a": 1, "a": 2} would only say "a" twice. The test for this is open.size() > 1. If the outermost container is an array, the object inside it is the second open container, so its path is given and starts with the index, as in "[2].hp".

One alternative is to parse first and look for repeats in the finished Json value. That cannot work, because the parser keeps only the last of two equal keys, so the repeat is gone by then. Another is to report a byte offset, but the callback receives a depth, an event and a value, with no position in the text. A key path is also more useful to someone editing the data, since it survives reformatting of the file.

For the large integer I change Fail and not KindName. KindName answers what kind of JSON value it is given, and "int" is a correct answer to that. Fail is where the answer is set beside the expectation and becomes misleading. With 18446744073709551615 under the key "gold", the present text is "gold: expected int, got int". The new text is "gold: expected int, got int 18446744073709551615, above 9223372036854775807".

The limit is now needed in two places, once to refuse the number and once to explain the refusal. I put the comparison into AboveSignedMax and call it from both ReadInteger and Fail, so the two cannot drift apart. The comparison stays strictly greater, so 9223372036854775807 is still read and 9223372036854775808 is still refused. The extra text depends only on the value, so a field expecting a string also shows such a number in full, which is harmless. Every other value still gets its kind alone.

For FromJson, ObjectKey takes the prefix, drops one trailing dot if there is one, and falls back to "(object)" when nothing is left. With the prefix "units[2]." and an array where the object belongs, the present text is "units[2].: expected object, got array", and the new text is "units[2]: expected object, got array". A prefix without a trailing dot is used unchanged. The prefix passed on for the fields is not touched, because their keys need the separator.

What callers can notice is limited to these messages. ParseUniqueKeys throws the same exception type for the same texts, malformed text still raises the library's own parse error, and FromJson returns false in the same cases. The save manager parses its text with ParseUniqueKeys before calling FromJson, so it gets the more precise message without changing anything. I still want to check whether any test compares one of these texts in full.

Tests should pin the path for a repeat inside a later array element, including one that follows both a plain value and a nested array, since that shows the index advancing for each kind of element. A repeat in the outermost object should keep today's exact text, and {"a": {"a": 1}} should still pass. For integers, the signed maximum should load into a long long field, and the next number up should fail with its value in the message. For FromJson, one prefix with a dot and one empty prefix are enough.

@@ -4,7 +4,8 @@
  * the object to the pointer its field list expects and let FieldListCore run each entry. The
  * FieldCodec functions convert single values and references between memory and JSON. Bad values
  * met while loading are gathered in the LoadContext, so one bad field does not stop the others.
- * After a load or a copy the object's FieldsWritten hook runs.
+ * Errors name the value at fault by its key path, such as units[3].hp. After a load or a copy the
+ * object's FieldsWritten hook runs.
  */
 #include "Engine/Core/Reflection.h"
 
@@ -37,6 +38,40 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Whether json is an integer too large for a long long, the widest type the integer codecs read.
+bool AboveSignedMax(const Json& json) {
+    return json.is_number_unsigned() &&
+           json.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+}
+
+// Key for an error about an object as a whole. The prefix ends in the separator its fields need,
+// which is no part of the object's own key: "units[2]." gives "units[2]".
+std::string ObjectKey(std::string_view keyPrefix) {
+    if (keyPrefix.ends_with('.')) keyPrefix.remove_suffix(1);
+    return keyPrefix.empty() ? "(object)" : std::string(keyPrefix);
+}
+
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+    bool isObject = false;
+    // For an object: the keys met so far, and the one being read.
+    std::unordered_set<std::string> keys;
+    std::string key;
+    // For an array: the index of the element being read.
+    std::size_t index = 0;
+};
+
+// Path of the value being read, outermost container first, in the form the load errors use:
+// "units[3].hp".
+std::string KeyPath(const std::vector<OpenContainer>& open) {
+    std::string path;
+    for (const OpenContainer& container : open) {
+        if (container.isObject) path += (path.empty() ? "" : ".") + container.key;
+        else path += "[" + std::to_string(container.index) + "]";
+    }
+    return path;
 }
 
 // Path of target below root, or nullopt-like empty flag when it lies outside.
@@ -59,8 +94,12 @@
 } // namespace
 
 void LoadContext::Fail(std::string_view key, std::string_view expected, const Json& got) {
-    errors.push_back(std::string(key) + ": expected " + std::string(expected) + ", got " +
-                     std::string(FieldCodec::KindName(got)));
+    std::string found(FieldCodec::KindName(got));
+    // ReadInteger refuses such a number although it is an int; without its value the message would
+    // read "expected int, got int".
+    if (AboveSignedMax(got))
+        found += " " + got.dump() + ", above " + std::to_string(std::numeric_limits<long long>::max());
+    errors.push_back(std::string(key) + ": expected " + std::string(expected) + ", got " + found);
 }
 
 void LoadContext::FailRange(std::string_view key, std::string_view kind, std::string_view range, const Json& got) {
@@ -125,9 +164,8 @@
     // Tested first because the library also counts unsigned numbers as integers, and one above the
     // signed maximum would wrap in the branch below.
     if (json.is_number_unsigned()) {
-        auto raw = json.get<unsigned long long>();
-        if (raw > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return false;
-        value = static_cast<long long>(raw);
+        if (AboveSignedMax(json)) return false;
+        value = static_cast<long long>(json.get<unsigned long long>());
         return true;
     }
     if (json.is_number_integer()) {
@@ -315,11 +353,11 @@
 bool FromJson(Object& object, const Json& json, LoadContext& context, const std::string& keyPrefix) {
     const TypeInfo* info = TypeRegistry::FindFor(object);
     if (!info) {
-        context.Fail(keyPrefix.empty() ? "(object)" : keyPrefix, TypeNameOf(object) + " is not a registered type");
+        context.Fail(ObjectKey(keyPrefix), TypeNameOf(object) + " is not a registered type");
         return false;
     }
     if (!json.is_object()) {
-        context.Fail(keyPrefix.empty() ? "(object)" : keyPrefix, "object", json);
+        context.Fail(ObjectKey(keyPrefix), "object", json);
         return false;
     }
     // Success means no new errors, so failures left in a shared context by earlier loads do not
@@ -349,17 +387,41 @@
 }
 
 Json ParseUniqueKeys(std::string_view text) {
-    // One key set per object still open, innermost last, so a repeat counts only within the same
-    // object: {"a": {"a": 1}} passes, {"a": 1, "a": 2} throws. Malformed text throws the library's
-    // parse error.
-    std::vector<std::unordered_set<std::string>> open;
-    auto check = [&open](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) open.emplace_back();
-        else if (event == Json::parse_event_t::object_end && !open.empty()) open.pop_back();
-        else if (event == Json::parse_event_t::key && !open.empty()) {
-            std::string key = parsed.get<std::string>();
-            if (!open.back().insert(key).second)
-                throw std::invalid_argument("the key \"" + key + "\" appears twice in one object");
+    // The containers still open, innermost last. Each object has its own key set, so a repeat
+    // counts only within the same object: {"a": {"a": 1}} passes, {"a": 1, "a": 2} throws.
+    // Malformed text throws the library's parse error.
+    std::vector<OpenContainer> open;
+    // A finished element moves the array around it on to the next index.
+    auto finishValue = [&open] {
+        if (!open.empty() && !open.back().isObject) ++open.back().index;
+    };
+    auto check = [&open, &finishValue](int, Json::parse_event_t event, Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            open.emplace_back().isObject = true;
+            break;
+        case Json::parse_event_t::array_start:
+            open.emplace_back();
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            // Closed first, so that the index moved on is the surrounding array's.
+            if (!open.empty()) open.pop_back();
+            finishValue();
+            break;
+        case Json::parse_event_t::value:
+            finishValue();
+            break;
+        case Json::parse_event_t::key: {
+            if (open.empty()) break;
+            OpenContainer& object = open.back();
+            object.key = parsed.get<std::string>();
+            if (object.keys.insert(object.key).second) break;
+            std::string message = "the key \"" + object.key + "\" appears twice in one object";
+            // In the outermost object the path would only repeat the key.
+            if (open.size() > 1) message += ", at " + KeyPath(open);
+            throw std::invalid_argument(message);
+        }
         }
         return true;
     };
